The device-texts scenario claims more than it checks. A shown text counts as long as it holds a closing bold tag, so a damaged channel name would still pass, and only the first channel's name is compared with what the recorder sent. Text format faults and fetches are reported only at the end, without naming the window. The zero connections it ends on are never shown to come from a listener that hears. We want whole names checked in the tree and the health window, faults reported at the window where they appear, and proof that the listener notices connections, including silent ones.

The scenario gives a recorder texts full of markup and then looks in several windows for them. The weak point is how it looks. Every window is searched for the string `</b>`, and the number of items found is the whole result. That count proves that something ending in a bold tag is on screen. It does not prove that the text is the one the recorder sent.

Take the second channel and a listener on port 40000. The recorder sends `<img src="http://127.0.0.1:40000/ch2.png"><b>CH 2</b>`. If the tree drew only `CH 2</b>`, the present count would still include that item and the comparison with `1 + DevicePeers::kRecorderChannels` would still hold. The row name comparison would not help either, because it looks only for the name with `ch1.png` in it. With the new check, the full text of channel 2 is searched for in the main window, no item holds it, and the failure prints the missing text.

To compare whole names I need them in one place. Today the names are assembled inside the loop that fills `sources`, and the first one is assembled again by hand further down. I collect them in `channelTexts` and build the fixture from that list. For channel index 0 the result is still `Channel.0.Name=` followed by the picture tag, `CH 1` in bold, a line break and `Channel.0.State=On`, so the recorder serves the same fixture as before.

The second weakness is when faults come to light. Items that are not plain text are gathered in the string `notPlain`, which is passed from window to window and compared with an empty string at the very end. Each entry names a class, an object name and a format, but not the window. The connection count is also read once, at the end. If a picture were fetched, I would know that it happened, but not where the scenario stood at the time.

So I give the `DeviceTexts` helper the listener and a `look` function that does everything for one step. It checks the format of each item with markup, searches for the texts that must be there whole, and expects the listener to be unasked so far. A `SCOPED_TRACE` with the step's name covers all three. A picture may load a moment after its window opens, so a fetch can be reported one step late. That is still much closer than one check at the end, and the final check stays as the last word.

The alternative was to keep `shown` with its output string and prefix each entry with the window. That would fix the naming, but the connection count and the whole texts would need their own lines at five places. One function per step keeps the five places alike. The accepted formats stay the same, 0 and -1, and a failed `texts` command still fails the test; it now does so at the step where it happens.

I have to be careful about what each window can be expected to hold. In the main window I ask for the four channel names and the device name, because the row names and the existing count already rest on them. In the health window I ask for the model and the device name, the two parts the card's title is built from. For the audit log and the event search I know only that a text with the closing tag is shown, so there I ask for the start of the picture tag as well, which each of the recorder's markup texts contains. That is weaker than a whole name, and I prefer it to guessing how those two windows word their rows.

The tile step has a count, `withTile`, that is printed but never compared with anything. I do not want to claim that the tile itself draws the name, since nothing here establishes that. The tree remains on screen beside the wall, though, and the scenario later opens a menu from one of its rows. It is therefore fair to expect at least the tree's five texts at that step too, with the whole names among them.

The health step has a small flaw in its message. It reads the title once before waiting and prints that early value when the wait fails. If the card were still empty at first and then settled on a wrong title, the message would show the empty text. I store the title on each poll instead, so the message shows the value read last. The expected text, with two blanks between model and device name, and the 30 second limit stay as they are.

The last weakness is the listener itself. The scenario rests on its count being zero, but a listener that had stopped hearing would give the same zero. Its thread returns on any failed `accept`, and nothing would tell us. After the final zero I therefore connect to the same listener and wait for the count to become 1. This has to come after the zero check, otherwise the test's own connection would spoil it.

Within the thread, a connection is counted only after `recv` returns. A client that connects and sends nothing therefore stays uncounted for as long as it holds the connection open, although it has already reached for the listener. The blocked `recv` would also keep the thread busy, and the destructor presumably has to join that thread. Counting right after `accept` settles the first point. A two second receive timeout settles the second, and it is ample for a client on loopback that means to send a request.

There is also a race in the failure message. The thread raises `m_connections` and then writes `m_first` without a lock, while the test reads `m_first` from its own thread. The test could see a count of 1 and read the string while it is being written. I guard the text with a mutex. I also keep the first line of every connection rather than the start of the first request alone, because `GET /model.png` and `GET /ch3.png` point at different texts. The count can run slightly ahead of the kept lines, which affects only the message.

These listener rules deserve a short case of their own that needs neither the viewer nor the emulators. It sends one request for `/devname.png`, then opens a connection that sends nothing and closes. `requests()` should then hold `GET /devname.png HTTP/1.1` followed by `(nothing sent)`, and the count should be 2. The two connections are made one after the other and accepted in order, so the exact text can be compared. Since the thread handles them in the background, the case waits for the text before it looks at the count.

What remains is supporting work. The timeout needs `sys/time.h`, and the lock and the lists need their standard headers. The comment on `PictureListener` speaks of a single request line and has to describe the new behaviour. No step of the operator's path through the viewer changes, and the existing lower bounds for the tree, the health window, the logs and the event search all stay. The added expectations should hold for a viewer that shows these texts plainly, which is what the scenario already demands.

@@ -20,21 +20,24 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace CorvaneTest {
 namespace {
 
 constexpr const char* kAdminPassword = "Quartz#Meadow17";
 
-// Counts the connections made to a port on loopback, and keeps the first
-// request line it was sent.
+// Counts the connections made to a port on loopback, those that send nothing
+// among them, and keeps the first line each one sent.
 class PictureListener
 {
 public:
@@ -53,10 +56,18 @@
                 const int connection = ::accept(m_socket, nullptr, nullptr);
                 if (connection < 0)
                     return; // the socket was shut down
+                // Counted before it is read: a connection that sends nothing
+                // is one too many as well.
+                ++m_connections;
+                // A silent connection held open must not keep the thread
+                // from its end.
+                const timeval patience{2, 0};
+                ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
                 char buffer[512] = {};
                 const ssize_t got = ::recv(connection, buffer, sizeof buffer - 1, 0);
-                if (m_connections++ == 0 && got > 0)
-                    m_first = std::string(buffer, static_cast<std::size_t>(got)).substr(0, 200);
+                const std::string sent(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_requests += (sent.empty() ? "(nothing sent)" : sent.substr(0, sent.find_first_of("\r\n"))) + "\n";
                 ::close(connection);
             }
         });
@@ -69,48 +80,80 @@
     }
     int port() const { return m_port; }
     int connections() const { return m_connections; }
-    std::string first() const { return m_first; }
+    // The first line each connection sent, one per line.
+    std::string requests() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requests;
+    }
+    // Connects to the port and sends `request`, as a text that fetched its
+    // picture would; true once it is sent.
+    bool ask(const std::string& request) const
+    {
+        const int peer = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<in_port_t>(m_port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const bool sent = ::connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
+                          && ::send(peer, request.data(), request.size(), MSG_NOSIGNAL)
+                                 == static_cast<ssize_t>(request.size());
+        ::close(peer);
+        return sent;
+    }
 
 private:
     int m_socket = -1;
     int m_port = 0;
     std::atomic<int> m_connections{0};
-    std::string m_first;
+    mutable std::mutex m_mutex; // guards m_requests
+    std::string m_requests;
     std::thread m_thread;
 };
 
 class DeviceTexts
 {
 public:
-    explicit DeviceTexts(ViewerSession& viewer)
+    DeviceTexts(ViewerSession& viewer, const PictureListener& listener)
         : m_viewer(viewer)
-    {
-    }
-
-    // The shown text items of `window` holding `part`: how many, and a
-    // description of each that is not plain text.
-    int shown(const QString& window, const QString& part, std::string* notPlain)
-    {
-        const QJsonObject reply =
-            m_viewer.hook().send({{"cmd", "texts"}, {"window", window}, {"contains", part}});
-        int count = 0;
-        for (const QJsonValue& value : reply.value("texts").toArray()) {
+        , m_listener(listener)
+    {
+    }
+
+    // The shown text items of `window` holding `part`.
+    QJsonArray shown(const QString& window, const std::string& part)
+    {
+        const QJsonObject reply = m_viewer.hook().send(
+            {{"cmd", "texts"}, {"window", window}, {"contains", QString::fromStdString(part)}});
+        EXPECT_TRUE(reply.value("ok").toBool()) << "texts: " << reply.value("error").toString().toStdString();
+        return reply.value("texts").toArray();
+    }
+
+    // One step of the scenario, `window` as it is now: its texts with markup
+    // are plain text, each of `wanted` is shown unbroken, and the listener
+    // was not asked so far. How many texts with markup there are.
+    int look(const char* step, const QString& window, const std::vector<std::string>& wanted)
+    {
+        SCOPED_TRACE(step);
+        const QJsonArray marked = shown(window, "</b>");
+        for (const QJsonValue& value : marked) {
             const QJsonObject text = value.toObject();
-            ++count;
             // Text.PlainText is 0; items without the property show plain text only.
             const int format = text.value("textFormat").toInt();
-            if (format != 0 && format != -1)
-                *notPlain += text.value("class").toString().toStdString() + " '"
-                             + text.value("name").toString().toStdString() + "' format "
-                             + std::to_string(format) + ": " + text.value("text").toString().toStdString() + "\n";
+            EXPECT_TRUE(format == 0 || format == -1)
+                << text.value("class").toString().toStdString() << " '"
+                << text.value("name").toString().toStdString() << "' format " << format << ": "
+                << text.value("text").toString().toStdString();
         }
-        if (!reply.value("ok").toBool())
-            *notPlain += "texts: " + reply.value("error").toString().toStdString() + "\n";
-        return count;
+        for (const std::string& part : wanted)
+            EXPECT_FALSE(shown(window, part).isEmpty()) << "not shown: " << part;
+        EXPECT_EQ(m_listener.connections(), 0) << m_listener.requests();
+        return static_cast<int>(marked.size());
     }
 
 private:
     ViewerSession& m_viewer;
+    const PictureListener& m_listener;
 };
 
 QJsonObject Invoke(HookClient& hook, const QString& name, const char* method, const QJsonArray& args,
@@ -124,6 +167,21 @@
     const QJsonObject reply = hook.send(
         {{"cmd", "cells"}, {"name", name}, {"window", window}, {"property", "tableModel"}, {"rows", 500}});
     return reply.value("ok").toBool() ? reply.value("rowCount").toInt() : -1;
+}
+
+// The scenario below expects a listener that was not asked; here it is asked,
+// and hears a request and a connection that sends nothing alike.
+TEST(DeviceTexts, TheListenerHearsRequestsAndSilentConnections)
+{
+    PictureListener listener;
+    ASSERT_GT(listener.port(), 0);
+    EXPECT_EQ(listener.requests(), "");
+    ASSERT_TRUE(listener.ask("GET /devname.png HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    ASSERT_TRUE(listener.ask(""));
+    const std::string heard = "GET /devname.png HTTP/1.1\n(nothing sent)\n";
+    EXPECT_TRUE(HookClient::waitFor([&] { return listener.requests() == heard; }, std::chrono::seconds(10)))
+        << listener.requests();
+    EXPECT_EQ(listener.connections(), 2);
 }
 
 TEST(DeviceTexts, MarkupInADevicesTextsIsShownAsItIsAndFetchesNothing)
@@ -139,11 +197,14 @@
                          "Model=" + model + "\nSerialNumber=CRN0000016\nFirmwareVersion=3.01.00_20240501\n"
                          "DeviceType=NVR\nConnectedMACAddress=02:00:00:AB:CD:EF\nCGIVersion=2.5.12\n"
                          "PasswordStrength=Strong\nDeviceName=" + deviceName + "\n");
+    std::vector<std::string> channelTexts;
     std::string sources;
-    for (int channel = 0; channel < DevicePeers::kRecorderChannels; ++channel)
-        sources += "Channel." + std::to_string(channel) + ".Name=" + picture + "ch" + std::to_string(channel + 1)
-                   + ".png\"><b>CH " + std::to_string(channel + 1) + "</b>\nChannel." + std::to_string(channel)
-                   + ".State=On\n";
+    for (int channel = 0; channel < DevicePeers::kRecorderChannels; ++channel) {
+        const std::string number = std::to_string(channel + 1);
+        channelTexts.push_back(picture + "ch" + number + ".png\"><b>CH " + number + "</b>");
+        const std::string key = "Channel." + std::to_string(channel);
+        sources += key + ".Name=" + channelTexts.back() + "\n" + key + ".State=On\n";
+    }
     peers.setFixtureFile("recorder", "media.videosource.txt", sources);
     ASSERT_TRUE(peers.start()) << peers.error() << peers.logs();
 
@@ -157,9 +218,8 @@
     HookClient& hook = viewer.hook();
     ResourcePanel panel(viewer);
     ASSERT_TRUE(panel.registerByAddress(peers.recorderHttpPort())) << viewer.logTail(20000);
-    DeviceTexts texts(viewer);
+    DeviceTexts texts(viewer, listener);
     const QString main = QStringLiteral("corvaneViewerMainWindow");
-    const QString markup = QStringLiteral("</b>");
 
     // The tree: the recorder's group (named after it) and its cameras under
     // their names as written.
@@ -173,10 +233,12 @@
     QStringList channelNames;
     for (const auto& row : channels)
         channelNames << row.name;
-    EXPECT_TRUE(channelNames.contains(QString::fromStdString(picture) + "ch1.png\"><b>CH 1</b>"))
-        << channelNames.join(" | ").toStdString();
-    std::string notPlain;
-    EXPECT_GE(texts.shown(main, markup, &notPlain), 1 + DevicePeers::kRecorderChannels);
+    for (const std::string& name : channelTexts)
+        EXPECT_TRUE(channelNames.contains(QString::fromStdString(name)))
+            << name << " is not among " << channelNames.join(" | ").toStdString();
+    std::vector<std::string> treeTexts = channelTexts;
+    treeTexts.push_back(deviceName);
+    EXPECT_GE(texts.look("tree", main, treeTexts), 1 + DevicePeers::kRecorderChannels);
     EXPECT_TRUE(viewer.screenshot("tree", main)) << viewer.error();
 
     // The wall: a tile of the first channel.
@@ -185,27 +247,28 @@
     ASSERT_TRUE(HookClient::waitFor([&] { return panel.tiles().size() == 1; }, std::chrono::seconds(30)));
     std::string why;
     EXPECT_TRUE(panel.waitForLiveTiles(std::chrono::seconds(60), &why)) << why;
-    const int withTile = texts.shown(main, markup, &notPlain);
+    // The tree stays beside the wall, with all its texts.
+    const int withTile = texts.look("tile", main, treeTexts);
+    EXPECT_GE(withTile, 1 + DevicePeers::kRecorderChannels);
     EXPECT_TRUE(viewer.screenshot("tile", main)) << viewer.error();
 
     // The health window: the card's title names the model and the device.
     const QString health = QStringLiteral("healthMonitoringView");
     ASSERT_TRUE(hook.click("shortcutDashboardButton")) << hook.lastError().toStdString();
     ASSERT_TRUE(HookClient::waitFor([&] { return viewer.windowShown(health); }, std::chrono::seconds(30)));
-    const QJsonObject title = hook.send(
-        {{"cmd", "get"}, {"name", "deviceCard_0/deviceTitle"}, {"property", "text"}, {"window", health}});
+    std::string title; // as read last
     EXPECT_TRUE(HookClient::waitFor(
         [&] {
-            return hook.send({{"cmd", "get"}, {"name", "deviceCard_0/deviceTitle"}, {"property", "text"},
-                              {"window", health}})
-                       .value("value")
-                       .toString()
-                       .toStdString()
-                   == model + "  " + deviceName;
+            title = hook.send({{"cmd", "get"}, {"name", "deviceCard_0/deviceTitle"}, {"property", "text"},
+                               {"window", health}})
+                        .value("value")
+                        .toString()
+                        .toStdString();
+            return title == model + "  " + deviceName;
         },
         std::chrono::seconds(30)))
-        << title.value("value").toString().toStdString();
-    EXPECT_GE(texts.shown(health, markup, &notPlain), 1);
+        << title;
+    EXPECT_GE(texts.look("health", health, {model, deviceName}), 1);
     EXPECT_TRUE(viewer.screenshot("health", health)) << viewer.error();
 
     // The set-up window's audit log: the registration names the device.
@@ -223,7 +286,7 @@
         },
         std::chrono::seconds(40)));
     EXPECT_TRUE(viewer.screenshot("audit-log", setup)) << viewer.error();
-    const int inLogs = texts.shown(setup, markup, &notPlain);
+    const int inLogs = texts.look("audit log", setup, {picture});
 
     // The event search of the first channel, from its menu in the tree,
     // over the day the emulator's events lie on.
@@ -238,16 +301,19 @@
     ASSERT_TRUE(hook.click("eventSearchButton", {{"window", search}})) << hook.lastError().toStdString();
     EXPECT_TRUE(HookClient::waitFor([&] { return TableRows(hook, "eventSearchResultView", search) > 0; },
                                     std::chrono::seconds(120)));
-    const int inSearch = texts.shown(search, markup, &notPlain);
+    const int inSearch = texts.look("event search", search, {picture});
     EXPECT_TRUE(viewer.screenshot("event-search", search)) << viewer.error();
 
     std::printf("texts with markup shown: main window %d (with the tile), logs %d, event search %d\n", withTile,
                 inLogs, inSearch);
     EXPECT_GE(inLogs, 1);
     EXPECT_GE(inSearch, 1);
-    EXPECT_EQ(notPlain, "");
     // Nothing anywhere asked for the pictures the markup names.
-    EXPECT_EQ(listener.connections(), 0) << listener.first();
+    EXPECT_EQ(listener.connections(), 0) << listener.requests();
+    // It would have been heard: the listener still counts who asks.
+    EXPECT_TRUE(listener.ask("GET /ch1.png HTTP/1.1\r\n\r\n"));
+    EXPECT_TRUE(HookClient::waitFor([&] { return listener.connections() == 1; }, std::chrono::seconds(10)))
+        << listener.requests();
     EXPECT_EQ(viewer.closeByExitDialog(), 0) << viewer.error() << viewer.logTail();
 }
 
